Every grant case runs with just one rewarded window open, so the table cannot show that a reward goes to the button that asked for it when a button of another kind is enabled too. A double, continue or energy reward that also set off an open bank window would still pass. The grant table should let a row keep an untouched bank window open next to the tapped one, and should cover the double, continue and energy buttons this way. Existing rows must keep running as they do now.

Each `GrantCase` row picks a `Kind`, and the body of the test builds the matching window inside `ads.Start`. One `RewardedAds* window` is filled in by the switch and no second window exists. The fields of a row can vary the levels passed, the dialogue player and the energy module, but not what else is open on screen.

That matters because the ad events are shared. `AdMediationManager::OnAdShown` and its neighbours are static events, so every enabled rewarded button can hear about the same advertisement. Whether a button ignores a reward it did not ask for is a decision inside the button, and a scene with one button never puts that decision to the test. Two windows of the same kind are probably tried elsewhere, but two bank windows pay the same amount and raise the same counter, so the result would not tell which of them paid.

Take the double with `getRewarded` at 40 and a balance of 1000. Under the present lines the only open window is the result window, so the balance ends at 1040 whether or not the button checks who asked. With a bank window open as well, a correct program still gives 1040. If the bank window took the reward instead, the balance would be 1150, and if both paid it would normally be 1190. The continue is clearer still: it pays no coins, so 1000 is right and 1150 exposes the bank window.

I choose a switch on `GrantCase` rather than a separate test. A row already states the coins gained, the counter that rises, the event, the reported amount and the claimed list, and those are exactly the values that a stray grant would disturb. A new test would have to repeat the window building and most of the expectations. The bystander is always a bank window because it pays coins of its own, which makes a wrong grant visible next to a double, a continue or an energy reward. A field that chose the bystander's kind would be more general, but no row needs it yet.

The order of opening deserves care. I open the bystander before the tapped window, so if listeners are called in the order they register, it hears the reward first. That is the harsher order, because a program that hands the reward to whichever button hears it first would then pay the wrong one. I also open it before `getRewarded` is set, so the amount is written as late as it is today and the bystander's activation cannot influence it.

The bystander sits in row 1 of `AddWindow`, which places it lower on the screen, so the scripted tap at `kAdButton` reaches the tapped window alone. It has its own name, `BankBeside`, and its own canvas. The pointer stays null when the switch is off, and the opening is guarded by it, so rows without the switch create and open nothing extra.

The rows are initialized by position, which decides where the new field goes. It has to be the last member with a default of false, otherwise the values of the existing rows would shift. The price is that the three new rows spell out 8, true and true to reach it. The comment above the table says that the row without the energy module repeats its values to reach the last switch, and that stops being true, so it has to name the energy switch and explain the new rows as well.

The new rows should pin down the same outcomes as a lone window at 8 levels passed. The double gains 40 and announces 40. The continue gains nothing, announces nothing and reports 150, and so does the energy reward. I leave the bystander's own state, such as its loading indicator, out of the expectations: how an idle button reacts visually while another one's advertisement plays is a separate question, and these cases are about who gets paid and counted.

@@ -235,6 +235,7 @@
     int levelPass = 8;         // the free double's row: 1
     bool dialogue = true;      // the scene has a dialogue player, its hint on the first of 3 lines
     bool energyModule = true;  // the energy rows: the scene has the energy module
+    bool besideBank = false;   // a bank window, never tapped, stays open one row lower
 };
 void PrintTo(const GrantCase& c, std::ostream* os) {
     *os << c.name;
@@ -253,7 +254,11 @@
     taps.Click(40, c.kind == Kind::FreeDouble ? kFreeButton : kAdButton);
     AdsWorld ads(taps);
     RewardedAds* window = nullptr;
+    RewardedAds* bystander = nullptr;
     ads.Start([&] {
+        // Row 1 keeps its buttons clear of the scripted tap. A grant by this window would show as
+        // 150 coins that the row does not expect.
+        if (c.besideBank) bystander = AddWindow<RewardedAdsBankButton>("BankBeside", 1);
         switch (c.kind) {
             case Kind::Bank:
                 window = AddWindow<RewardedAdsBankButton>("Bank");
@@ -292,6 +297,9 @@
     PlayerProfile::LevelPass(c.levelPass);
     // Starting from 1000 makes both a missing payment and an overwritten balance visible.
     PlayerProfile::SavedCoins(1000);
+    // Opened before the tapped window, so that a reward handed to the first enabled button would
+    // go to the wrong one.
+    if (bystander) Open(bystander);
     // The bank, continue and energy rows put 5 here, although their reward comes from
     // coinRewardedAds. A payment or report of 5 would reveal that the wrong source was used.
     ads.gate().getRewarded = c.getRewarded;
@@ -352,8 +360,9 @@
     }
 }
 
-// The values after the claimed list are the levels passed, the dialogue switch and the energy
-// switch. The row without the energy module repeats 8 and true only to reach the last of them.
+// The values after the claimed list are the levels passed, the dialogue switch, the energy switch
+// and the switch for the bank window beside. The row without the energy module repeats 8 and true
+// only to reach the energy switch, and the BesideBank rows repeat the defaults to reach the last.
 // DoubleOfNothing shows that a reward of 0 still raises the counter and sends its event, but
 // announces no claim.
 INSTANTIATE_TEST_SUITE_P(Rewarded, Grants,
@@ -409,6 +418,42 @@
                                                      8,
                                                      true,
                                                      false},
+                                           GrantCase{"DoubleBesideBank",
+                                                     Kind::Double,
+                                                     40,
+                                                     40,
+                                                     "qn_CountRewardAd_Double",
+                                                     "qn6_ShowRewardedAd_Double",
+                                                     "40",
+                                                     {40},
+                                                     8,
+                                                     true,
+                                                     true,
+                                                     true},
+                                           GrantCase{"ContinueBesideBank",
+                                                     Kind::Continue,
+                                                     5,
+                                                     0,
+                                                     "qn_CountRewardAd_Continue",
+                                                     "qn7_ShowRewardedAd_Continue",
+                                                     "150",
+                                                     {},
+                                                     8,
+                                                     true,
+                                                     true,
+                                                     true},
+                                           GrantCase{"EnergyBesideBank",
+                                                     Kind::Energy,
+                                                     5,
+                                                     0,
+                                                     "qn_CountRewardAd_AddEnergy",
+                                                     "qn7_ShowRewardedAd_AddEnergy",
+                                                     "150",
+                                                     {},
+                                                     8,
+                                                     true,
+                                                     true,
+                                                     true},
                                            GrantCase{"FreeDouble",
                                                      Kind::FreeDouble,
                                                      40,
